The opening comment of the module writer's tests promises that what is written reads back "field for field", but the tests mostly cover what libopenmpt reports. Envelope points, sustain and loop, fadeout, auto-vibrato, the keymap, sample loops and tuning, start speed, tempo and restart position can be written to the wrong place, or not at all, without a failure.

Check those settings in the encoded file itself, using fixture values that stand out from defaults, and check the sample names through libopenmpt. Existing checks stay, and the opening comment should say what is really covered.

The opening comment says that what the writer produces reads back through libopenmpt field for field. The player-based test compares things such as instrument names, the number of samples and pattern cells, which the player's interface hands back directly. It has no comparable query for an envelope point or a fadeout. The promise is therefore wider than what that route can deliver.

The fixture makes the gap visible. `smallModule` sets a sustain point of 1, a fadeout of 0x200 and a forward loop from frame 1 with a length of 2 frames. These are deliberate values, yet a successful load does not show that they arrived. If the encoder wrote 0 in place of the fadeout, the file would most likely still load cleanly, with the same names and the same sample count.

Several other settings are not even given a telling value. The second sample of `split` keeps the default volume, panning, finetune and relative note, and the instrument has no vibrato and no envelope loop. The module also leaves the restart position at 0. A check against such a fixture proves little, because a zero that is written on purpose looks the same as a field that was forgotten.

One way to close the gap is to play the module and compare the rendered sound. I decide against it, because the result would depend on the player's mixing and interpolation, and a failure would not say which field is wrong. The extended module layout is fixed and public, so reading the fields at their offsets is more direct. Each mismatch can then name its field.

Fixed offsets are enough for the song header, but not for the instruments. Patterns are packed to varying sizes, and each instrument block is followed by its sample headers and sample data. I therefore need a small walk over the file. It starts after the header, skips each pattern by its stated header length and packed size, and then steps over each instrument together with its samples. This way the test does not repeat the encoder's packing rules.

The walk also gives a useful check of its own. It records the start of each instrument and finally the position after the last sample. For this fixture that makes three offsets, and the last one must equal `bytes.size()`. A wrong block size, or a sample length counted in frames rather than bytes, moves that position away from the end of the file.

The numbers are little-endian with widths of 1, 2 or 4 bytes, so one function that assembles an `int` covers them. It reads through `at()`, so a truncated file throws and fails the test instead of reading past the buffer. Returning `int` also keeps the comparisons with plain literals free of signed and unsigned mixing. Text fields are compared after trailing zeros and spaces are stripped, because I do not want to pin which padding the writer picks.

The fixture needs values that cannot be confused with each other. I add a fourth envelope point, (90, 0), so that sustain 1, loop start 2 and loop end 3 are three different indices. If the encoder swapped two of them, the test would notice. With sustain and loop both enabled beside the envelope itself, the type byte has its three low bits set and must read 7. The second instrument has no envelope, so its point count and type byte must both be 0.

The sample loop is the example I care about most, since the header declares `loopStart` and `loopLength` in sample frames, while the file stores them in bytes. For the second sample, start 1 and length 2 must become 2 and 4, and its four frames must give a length of 8. At present nothing around the fixture states that conversion. With the new checks, an encoder that stores 1 and 2 fails with the messages "loop start" and "loop length".

Signed fields are the second example. A finetune of -16 must appear as the byte 240, and a relative note of -12 as 244. Under the present fixture both are left at their default of 0, so a lost sign or a missing field would look correct. The type byte of the looped sample combines 0x10 for 16-bit data with 1 for a forward loop, which gives 0x11, while the unlooped first sample must show 0x10.

The keymap deserves all 96 entries rather than a spot check. Notes 49 to 96 are meant to play the second sample, so the bytes must be 0 up to note 48 and 1 from note 49 on. An error of one position would show exactly at that border, and the failure names the note.

For the header, I set the restart position to 2. With three orders this is the last index that exists, so it checks the stored field and also confirms that the upper end of the range is accepted. The comment in the fixture already explains that 3 equals the order count and that the refusal cases rely on it. That remains true, and I reword it to mention both values. I also check the frequency flag in both states, because a constant 1 would otherwise pass.

Changing a shared fixture carries a risk for the tests that already use it. The new values stay inside the limits that the header and the refusal cases set: four points out of at most 12, strictly increasing ticks, and a restart inside the order list. I also rename the second sample to "high", so that comparing the sample names through libopenmpt shows their order, which three identical names would not. The number of orders, patterns, instruments and samples stays as it is.

What remains to be checked is the encoder's own body, since the expected bytes come from the format and from the header's comments. I expect it to store the fadeout and vibrato settings unchanged, because the header describes them in the format's own units. The opening comment must change as well, so that it speaks of libopenmpt for what the player reports and of the file layout for song and instrument settings. A reader then knows which test protects which kind of field.

@@ -1,5 +1,6 @@
-// The module writer: what it writes reads back through libopenmpt field for field, sample data
-// survives the delta coding, and values the format cannot hold are refused by name.
+// The module writer: names, orders and pattern cells read back through libopenmpt, song and
+// instrument settings sit where the file layout puts them, sample data survives the delta
+// coding, and values the format cannot hold are refused by name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +40,19 @@
     // runs past frame 3.
     split.samples[1].loopStart = 1;
     split.samples[1].loopLength = 2;
-    split.volumeEnvelope.points = {{0, 0}, {10, 64}, {40, 32}};
+    // Values away from the defaults, so that a field left unwritten shows.
+    split.samples[1].name = "high";
+    split.samples[1].volume = 48;
+    split.samples[1].finetune = -16;
+    split.samples[1].panning = 200;
+    split.samples[1].relativeNote = -12;
+    split.vibratoType = 1;
+    split.vibratoSweep = 20;
+    split.vibratoDepth = 6;
+    split.vibratoRate = 30;
+    split.volumeEnvelope.points = {{0, 0}, {10, 64}, {40, 32}, {90, 0}};
+    split.volumeEnvelope.loopStart = 2;
+    split.volumeEnvelope.loopEnd = 3;
     // Sustain names the point by index, here (10, 64).
     split.volumeEnvelope.sustain = 1;
     split.fadeout = 0x200;
@@ -59,10 +72,61 @@
     b.cells.resize(5 * 4);
     b.cells[4 * 4 + 2] = {xm::noteOf(5, 9), 2, 0, xm::kFxSpeed, 0x07};
     m.patterns = {a, b};
-    // Pattern 1 plays twice. A restart position of 3 would equal the order count, which the
-    // refusal cases rely on.
+    // Pattern 1 plays twice. The restart position 2 is the last valid one: 3 would equal the
+    // order count, which the refusal cases rely on.
     m.orders = {1, 0, 1};
+    m.restartPosition = 2;
     return m;
+}
+
+// A little-endian number of the written file. at() throws on a truncated file, which fails the
+// test.
+int number(const std::vector<uint8_t>& bytes, size_t offset, int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) value |= int(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// A fixed-width text field, without the zeros or spaces that pad it.
+std::string paddedText(const std::vector<uint8_t>& bytes, size_t offset, int width) {
+    std::string s;
+    for (int i = 0; i < width; ++i) s += char(bytes.at(offset + i));
+    s.erase(s.find_last_not_of(std::string("\0 ", 2)) + 1);
+    return s;
+}
+
+struct Field {
+    const char* what;
+    size_t offset;
+    int width;
+    int expected;
+};
+
+void expectFields(const std::vector<uint8_t>& bytes, size_t base,
+                  const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+        EXPECT_EQ(number(bytes, base + f.offset, f.width), f.expected) << f.what;
+}
+
+constexpr int kSampleHeaderSize = 40;
+
+// The offset of each instrument block, then the offset just past the last sample. Patterns and
+// instruments state their own sizes, so the walk needs no knowledge of the packing.
+std::vector<size_t> instrumentOffsets(const std::vector<uint8_t>& bytes) {
+    size_t at = 60 + number(bytes, 60, 4);
+    for (int p = number(bytes, 70, 2); p > 0; --p)
+        at += number(bytes, at, 4) + number(bytes, at + 7, 2);
+    std::vector<size_t> offsets;
+    for (int i = number(bytes, 72, 2); i > 0; --i) {
+        offsets.push_back(at);
+        const int samples = number(bytes, at + 27, 2);
+        const size_t headers = at + number(bytes, at, 4);
+        // All sample headers of an instrument come first, then the data of its samples.
+        at = headers + samples * kSampleHeaderSize;
+        for (int s = 0; s < samples; ++s) at += number(bytes, headers + s * kSampleHeaderSize, 4);
+    }
+    offsets.push_back(at);
+    return offsets;
 }
 
 TEST(XmWriter, ReadsBackThroughLibopenmpt) {
@@ -82,6 +146,7 @@
     EXPECT_EQ(mod.get_instrument_names(), (std::vector<std::string>{"split", "plain"}));
     // Two samples come from "split" and one from "plain".
     EXPECT_EQ(mod.get_num_samples(), 3);
+    EXPECT_EQ(mod.get_sample_names(), (std::vector<std::string>{"wave", "high", "wave"}));
 
     using M = openmpt::module;
     struct Expect {
@@ -100,6 +165,65 @@
                   e.text)
             << "pattern " << e.pattern << " row " << e.row << " channel " << e.channel;
     EXPECT_EQ(mod.get_pattern_row_channel_command(0, 0, 0, M::command_volume), 0x20);
+}
+
+TEST(XmWriter, HeaderHoldsTheSongSettings) {
+    xm::Module m = smallModule();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(xm::encode(m, bytes, error)) << error;
+    EXPECT_EQ(paddedText(bytes, 17, 20), "fixture");
+    EXPECT_EQ(paddedText(bytes, 38, 20), "test");
+    expectFields(bytes, 0,
+                 {{"order count", 64, 2, 3}, {"restart position", 66, 2, 2},
+                  {"channels", 68, 2, 4}, {"patterns", 70, 2, 2}, {"instruments", 72, 2, 2},
+                  {"linear frequencies", 74, 2, 1}, {"speed", 76, 2, 5}, {"bpm", 78, 2, 140},
+                  {"order 0", 80, 1, 1}, {"order 1", 81, 1, 0}, {"order 2", 82, 1, 1}});
+
+    m.linearFrequencies = false;
+    ASSERT_TRUE(xm::encode(m, bytes, error)) << error;
+    expectFields(bytes, 0, {{"Amiga frequencies", 74, 2, 0}});
+}
+
+TEST(XmWriter, InstrumentBlocksHoldTheirSettings) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(xm::encode(smallModule(), bytes, error)) << error;
+    const std::vector<size_t> offsets = instrumentOffsets(bytes);
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(offsets.back(), bytes.size());
+
+    const size_t split = offsets[0];
+    EXPECT_EQ(paddedText(bytes, split + 4, 22), "split");
+    for (int n = 1; n <= 96; ++n)
+        EXPECT_EQ(number(bytes, split + 33 + n - 1, 1), n >= 49 ? 1 : 0) << "note " << n;
+    // Envelope type 7 is on (1), sustain (2) and loop (4) together.
+    expectFields(bytes, split,
+                 {{"sample count", 27, 2, 2},
+                  {"point 0 tick", 129, 2, 0}, {"point 0 value", 131, 2, 0},
+                  {"point 1 tick", 133, 2, 10}, {"point 1 value", 135, 2, 64},
+                  {"point 2 tick", 137, 2, 40}, {"point 2 value", 139, 2, 32},
+                  {"point 3 tick", 141, 2, 90}, {"point 3 value", 143, 2, 0},
+                  {"point count", 225, 1, 4}, {"sustain", 227, 1, 1},
+                  {"envelope loop start", 228, 1, 2}, {"envelope loop end", 229, 1, 3},
+                  {"envelope type", 233, 1, 7}, {"vibrato type", 235, 1, 1},
+                  {"vibrato sweep", 236, 1, 20}, {"vibrato depth", 237, 1, 6},
+                  {"vibrato rate", 238, 1, 30}, {"fadeout", 239, 2, 0x200}});
+
+    // Lengths and loops are stored in bytes, two per frame; type 0x10 marks 16-bit data.
+    const size_t wave = split + number(bytes, split, 4);
+    expectFields(bytes, wave, {{"length", 0, 4, 8}, {"volume", 12, 1, 64}, {"type", 14, 1, 0x10}});
+    const size_t high = wave + kSampleHeaderSize;
+    expectFields(bytes, high,
+                 {{"length", 0, 4, 8}, {"loop start", 4, 4, 2}, {"loop length", 8, 4, 4},
+                  {"volume", 12, 1, 48}, {"finetune", 13, 1, 256 - 16}, {"type", 14, 1, 0x11},
+                  {"panning", 15, 1, 200}, {"relative note", 16, 1, 256 - 12}});
+    EXPECT_EQ(paddedText(bytes, high + 18, 22), "high");
+
+    EXPECT_EQ(paddedText(bytes, offsets[1] + 4, 22), "plain");
+    expectFields(bytes, offsets[1],
+                 {{"sample count", 27, 2, 1}, {"point count", 225, 1, 0},
+                  {"envelope type", 233, 1, 0}, {"fadeout", 239, 2, 0}});
 }
 
 TEST(XmWriter, SixteenBitSamplesSurviveDeltaCoding) {
